upload-symbols says little about the sentry-cli executable it is about to run. When a copy is already stored, nothing tells what kind of file it is, which mode it has or which digest it must match. An error from asking about it is dropped, and neither the check nor the upload reports how long it took. This makes a failing or slow upload hard to diagnose.

Let users ask for these details on the error stream by setting MIVRA_SENTRY_CLI_TRACE to a non-empty value. When it is unset or empty, output stays as it is. Results and error texts do not change in either case.

The setup step has two outcomes, and only one of them is reported. If GetFileInfo says the path is missing, a line naming the download URL is printed before DownloadExecutable runs. In every other case the code goes straight to VerifyExecutable and prints nothing. A user whose upload goes wrong therefore learns nothing from this step about the stored file.

The else branch also covers a second situation. GetFileInfo can fail for a reason other than a missing file, for example a folder that may not be entered. The present code relies on VerifyExecutable to report the problem when it reads the file, which is reasonable for the returned error. The original answer in stored.error() is lost, though, and it may be the more precise of the two. I want it reported without changing which error the caller receives.

RunUpload has a similar gap at its end. It runs the child through RunProcess and passes any error on, but nothing separates a program that fails at once from one that works for minutes and then gives up. The elapsed time is a cheap hint: a few milliseconds suggest a start problem or a rejected argument, while a long run points to the network or the server.

Printing all this unconditionally would be the simplest approach, but it would change the output of every normal upload, which scripts and tests probably compare. Wrapping the errors with more context is no better. The declared contract of the upload is that a start failure or a non-zero exit comes back unchanged, so "exit status 3" has to remain exactly that text. An opt-in environment variable avoids both problems. The program already has variables with the MIVRA_ prefix, so MIVRA_SENTRY_CLI_TRACE fits, and an empty value counts as off.

The trace belongs on the error stream, because standard output already carries the download line and the command line. The two streams often end up in the same terminal or log file, so the helper flushes stdout before it writes; otherwise buffered text could appear after a trace line that was written later. I write the line with std::fputs instead of fmt::print. The latter throws when a write fails, and a closed error stream must not turn a working upload into a failed one.

Trace text can include a path from the user's profile folder or a file system error that quotes that path. Passing the formatted text through base::EscapeControl keeps each message on one line and keeps control characters away from the terminal. The newline is appended after that call, since it would otherwise be escaped too. None of the messages takes AuthToken, the symbols argument or the child's argument list as input. The masked command line remains the place where the arguments are shown.

Consider a stored file that has lost its execute permission and has mode 0644, with the variable set to 1. Under the present lines setup is silent, the check looks at content only, and the user sees the command line followed by a start failure. Under the new lines the trace first gives the platform, the path and the expected SHA-256. It then says "already stored as a regular file, mode 0644" and that the stored executable was accepted. The mode explains the failure directly. If a folder sits at that path, the trace calls it "not a regular file" before the read error arrives.

Now take a child that exits with status 3 after 1240 ms. Today RunUpload returns "exit status 3" and nothing else. With the variable set, the error stream also gets "upload-symbols trace: sentry-cli failed after 1240 ms", and the same "exit status 3" is returned. To make this possible, the result of RunProcess has to be kept in a local variable, traced, and then moved into TRY. The word "failed" covers a program that could not be started as well as a non-zero exit, because RunProcess reports both as errors and the returned error already tells them apart.

For timing I use std::chrono::steady_clock, since an adjustment of the system clock during a long download could give a negative or absurd duration. A successful download, a successful check and the upload are each timed separately. If the download or the check fails, TRY returns before the closing trace line. That is acceptable, because the error itself says what went wrong and the opening lines have already named the path and the digest.

Tests should pin down both sides of the switch. With the variable unset or empty, the error stream gets nothing from these steps and standard output is the same as before. With it set, a stored stand-in executable should produce the path, digest and mode lines, and a child exiting with 3 should produce the "failed after" line while the status still reads "exit status 3". The durations vary from run to run, so a test should match the text around them and not the number. It is also worth asserting that the token does not appear in the captured trace.

@@ -4,12 +4,16 @@
  * RunUpload, which prints one form of the command and starts another. Both forms come from
  * UploadArguments, so they differ only in the token: the printed one has it as a masked argument,
  * the started one passes it in the environment.
+ * With MIVRA_SENTRY_CLI_TRACE set, setup and RunUpload also tell on the error stream which
+ * executable they use, what they find in its place and how long each step takes.
  */
 #include "core/sentry_cli/sentry_cli.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "core/base/path_text.hpp"
 #include "core/base/strings.hpp"
@@ -29,6 +33,30 @@
 constexpr std::string_view kTokenMask = "********";
 // The variable through which sentry-cli receives the token.
 constexpr std::string_view kTokenVariable = "SENTRY_AUTH_TOKEN";
+// The variable that turns the trace on; unset or empty, nothing is traced.
+constexpr std::string_view kTraceVariable = "MIVRA_SENTRY_CLI_TRACE";
+
+bool TraceWanted() {
+  const auto value = platform::GetEnv(kTraceVariable);
+  return value && !value->empty();
+}
+
+// Writes one line to the error stream when the trace is wanted. The token must not be among the
+// arguments: nothing is masked here.
+template <class... Args>
+void Trace(fmt::format_string<Args...> format, Args&&... args) {
+  if (!TraceWanted()) return;
+  const std::string text = fmt::format(format, std::forward<Args>(args)...);
+  const std::string line = "upload-symbols trace: " + base::EscapeControl(text) + "\n";
+  std::fflush(stdout);  // keeps the order when both streams go to the same place
+  // Not fmt::print, which throws when writing fails: a trace must not end the upload.
+  std::fputs(line.c_str(), stderr);
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Whether the argument list carries the token: Include is for the printed form, Leave for the
 // process that is started.
@@ -109,6 +137,9 @@
     path = base::JoinPath(path, part);
   }
 
+  Trace("the executable for {}/{} belongs at {}", version::OS(), version::Arch(), path);
+  Trace("its expected SHA-256 is {}", binary->sha256);
+
   // Only a missing file leads to a download. A stored file whose digest differs fails this run in
   // VerifyExecutable, which removes it, so the next run comes through this branch.
   if (auto stored = platform::GetFileInfo(path); !stored && stored.error().IsNotFound()) {
@@ -116,11 +147,22 @@
     fmt::print("download sentry-cli from {}\n", url);
     // Flushed so that the line shows before a download that may take a while.
     std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
     TRY(DownloadExecutable(url, path, binary->sha256));
+    Trace("downloaded and checked in {} ms", MillisecondsSince(start));
   } else {
+    if (stored) {
+      const bool regular = stored->type == platform::FileType::Regular;
+      Trace("already stored as {}, mode {:04o}", regular ? "a regular file" : "not a regular file",
+            stored->mode);
+    } else {
+      Trace("cannot tell what is stored: {}", stored.error());
+    }
     // Also when asking failed for another reason: reading the file then
     // reports what is wrong.
+    const auto start = std::chrono::steady_clock::now();
     TRY(VerifyExecutable(path, binary->sha256));
+    Trace("stored executable accepted in {} ms", MillisecondsSince(start));
   }
   return path;
 }
@@ -157,8 +199,12 @@
   fmt::print("{}\n", MaskedCommandLine(UploadCommand(options, binary, symbols), options.AuthToken));
   std::fflush(stdout);  // before the child writes to the same output
 
+  const auto start = std::chrono::steady_clock::now();
   // In the current folder, which the child inherits.
-  TRY(platform::RunProcess(UploadProcess(options, binary, symbols)));
+  auto run = platform::RunProcess(UploadProcess(options, binary, symbols));
+  // Only the outcome and the time: the error itself goes back to the caller unchanged.
+  Trace("sentry-cli {} after {} ms", run ? "finished" : "failed", MillisecondsSince(start));
+  TRY(std::move(run));
   return Ok();
 }
 
